In the `cdce` form a pack keeps its table in two companion files, but the tool tests barely look at them. The check that packing twice gives identical bytes reads only the pack file, so a companion that changed between runs would pass. Joining folders and refusing a clashing name are tried only in the default form. Please have the tests cover the companions: repeatable bytes, joining and refusal with either form, no files left after a refused pack, and a `cdce` pack that has lost both companions being rejected with a message.

The repeatability check in the round-trip test packs the tree, keeps the bytes of `game.dat` in `first`, packs again with the same `form`, and compares `game.dat` once more. That is a complete check when the whole pack is one file. It is incomplete for `cdce`, because in that form the table of contents lies outside the pack, in companions with the extensions `ROM` and `TOM`. The comparison never reads those two files.

A concrete case shows the gap. Suppose two runs of `pack tree game.dat --form cdce` write the same `game.dat` but a `TOM` file that differs in one byte. Under the present lines `first` holds only the bytes of `game.dat`, the second read equals it, and the check passes. If the check walks over the files of the pack, the same input fails and the message names the companion that differs. For `babe` there is one file to compare, so that case is as strict as before.

The writer's contract in `kx_io.h` supports this expectation. It says that keys come from the names, so the same input gives the same bytes, and it makes no exception for the outside form. I am therefore pinning a promise that already exists rather than inventing one. The actual writer code still deserves a look if this check ever fails, but nothing in the contract suggests that it should.

I want one fixture helper, `pack_files`, that returns the files of a pack that exist, keyed by name, with their contents. A map suits all the uses: its size tells how many files there are, iterating it compares or restores them, and an empty map means that nothing was written. The alternative is to write `game.ROM` and `game.TOM` by hand in each test. That would repeat the naming rule and would go wrong silently if the rule treated the extension differently, since a wrong name just looks like a missing file.

The names come from `kx_io_pack_companion_name`, which the module declares for exactly this purpose. I start both buffers as empty strings and do not test the return value, because the header does not spell out its meaning. If a name stayed empty, `dir / name` would be the folder itself, and `fs::is_regular_file` rejects it. The map would then be one entry short and the size check in the round trip would report it, so a naming failure cannot pass as success there.

That size check is worth having in its own right. After the first pack I expect 3 files for `cdce` and 1 for `babe`. Without it, a `--form` option that was accepted but ignored could still pass the comparison, because two identical `babe` packs are also repeatable. It has to be an `ASSERT_EQ`, since comparing the files means little when the set of files is already wrong. It also relies on `babe` running before `cdce` in the same folder, which I take from the loop order; otherwise old companions would still be lying there.

For the comparison itself I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The strictness is the same, but a mismatch in a pack that holds the generated tree would otherwise print a very large amount of binary data. Streaming the file name into the message gives the reader the useful part, namely which of the files changed.

The joining test packs folders `a` and `b` without `--form`, so it exercises only the default. I keep that call and run the same checks with `--form babe` and `--form cdce` as well, by looping over the option text, with an empty string for the default. In each round, `cat` has to return `2` for `level\two.dem` and `1` for `data\one.txt`. Replacing the plain call with the two explicit forms would be shorter, but it would drop the default call, and I do not want to lose a check.

The refusal of a clashing name needs its own loop after the joining loop, because `b/DATA/One.txt` must not exist while the folders are still meant to join. There I also change the output name from `game.dat` to `clash.dat`. With `game.dat`, the files of the earlier successful packs are already present, so asking whether the refusal left anything behind would say nothing. With a fresh name, `pack_files("clash.dat")` must be empty after each refused call. The status of 1 and the text `is in two of the folders` are checked for each option as well.

The same question applies to a missing source folder. `pack nothere x.dat` is checked for status 1 today, and nothing looks at whether `x.dat` appears. I add the `cdce` call beside it and then require that no file of `x.dat` exists. The writer promises to leave no partial pack on failure, and a missing source probably stops the tool even before the writer runs, so this expectation is safe.

The remaining case is a `cdce` pack separated from its companions, which is easy to produce by copying only the `.dat` file. I pack one small file, remove both companions, and run `list`, `unpack` and `cat`. Each must give a status above 0, which also excludes the -1 of a crash, and must write something to stderr. I do not pin the wording, because the tool could reasonably call this pack damaged or say that a file cannot be opened. I also do not test the loss of a single companion, since I have not confirmed how the reader uses each one.

Two further checks make that test meaningful. After the failed `unpack`, `out/data/one.txt` must not exist. Then I write the saved files back from the map, and `cat` has to return `1` again with status 0. This shows that the missing companions caused the failures, and not a wrong entry name or a bad pack. The tree for this test is a single file with the content `1`, because the large generated tree would add time without testing anything more.

@@ -1,5 +1,6 @@
 // veltramondo-tool pack, list, unpack, cat and ini, run as a modder runs them: round trips on a
-// generated tree, any case of a name, damaged packs and string-file keys.
+// generated tree, both pack forms with their companion files, any case of a name, damaged or
+// incomplete packs and string-file keys.
 #include "kx_io_test_util.h"
 
 #include <cctype>
@@ -28,6 +29,19 @@
                           (dir / "err.txt").string() + "'";
         int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(dir / "out.txt"), read_file(dir / "err.txt")};
+    }
+
+    // The files of a pack that exist, by name: the pack itself and its ROM and TOM companions,
+    // which hold the table in the cdce form. Empty when none of them exists.
+    std::map<std::string, std::string> pack_files(const std::string &pack)
+    {
+        char rom[KX_IO_PATH_MAX] = "", tom[KX_IO_PATH_MAX] = "";
+        kx_io_pack_companion_name(pack.c_str(), "ROM", rom, sizeof rom);
+        kx_io_pack_companion_name(pack.c_str(), "TOM", tom, sizeof tom);
+        std::map<std::string, std::string> found;
+        for (const std::string &name : {pack, std::string(rom), std::string(tom)})
+            if (fs::is_regular_file(dir / name)) found[name] = read_file(dir / name);
+        return found;
     }
 
     // Nested folders, mixed case, an empty file and a 10 MB one.
@@ -62,11 +76,14 @@
         SCOPED_TRACE(form);
         run_result r = tool("pack tree game.dat --form " + form);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string first = read_file(dir / "game.dat");
+        const std::map<std::string, std::string> first = pack_files("game.dat");
+        // The babe form is a single file. The cdce form adds the two companions.
+        ASSERT_EQ(first.size(), form == "cdce" ? 3u : 1u);
         // Packing again over the same output must give identical bytes, so nothing that changes
-        // between runs may enter the pack.
+        // between runs may enter the pack or its companions.
         ASSERT_EQ(tool("pack tree game.dat --form " + form).status, 0);
-        EXPECT_EQ(read_file(dir / "game.dat"), first);   // repeatable byte for byte
+        // Repeatable byte for byte. EXPECT_TRUE, so a mismatch does not print the whole pack.
+        for (const auto &[name, data] : first) EXPECT_TRUE(read_file(dir / name) == data) << name;
 
         r = tool("list game.dat");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -112,17 +129,25 @@
 {
     write_file(dir / "a" / "data" / "one.txt", "1");
     write_file(dir / "b" / "level" / "two.dem", "2");
-    run_result r = tool("pack a b game.dat");
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Files from both source folders end up in one pack.
-    EXPECT_EQ(tool("cat game.dat 'level\\two.dem'").out, "2");
-    EXPECT_EQ(tool("cat game.dat 'data\\one.txt'").out, "1");
-    // Differs from a/data/one.txt only in case, so the two names collide and the second pack fails
-    // with status 1.
+    // The empty option packs in the tool's default form.
+    for (std::string option : {"", " --form babe", " --form cdce"}) {
+        SCOPED_TRACE("pack" + option);
+        run_result r = tool("pack a b game.dat" + option);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Files from both source folders end up in one pack.
+        EXPECT_EQ(tool("cat game.dat 'level\\two.dem'").out, "2");
+        EXPECT_EQ(tool("cat game.dat 'data\\one.txt'").out, "1");
+    }
+    // Differs from a/data/one.txt only in case, so the two names collide and packing fails with
+    // status 1. The output name is a fresh one, so any file found under it is a leftover.
     write_file(dir / "b" / "DATA" / "One.txt", "other");
-    r = tool("pack a b game.dat");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is in two of the folders"), std::string::npos) << r.err;
+    for (std::string option : {"", " --form babe", " --form cdce"}) {
+        SCOPED_TRACE("pack" + option);
+        run_result r = tool("pack a b clash.dat" + option);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("is in two of the folders"), std::string::npos) << r.err;
+        EXPECT_TRUE(pack_files("clash.dat").empty());
+    }
 }
 
 TEST_F(ToolTest, DamagedPacksAndUnsafeNamesGiveAMessageNotACrash)
@@ -146,6 +171,8 @@
     EXPECT_NE(r.err.find("cannot open"), std::string::npos);
     // Status 1 for a missing source folder. Status 2 for a call with no arguments.
     EXPECT_EQ(tool("pack nothere x.dat").status, 1);
+    EXPECT_EQ(tool("pack nothere x.dat --form cdce").status, 1);
+    EXPECT_TRUE(pack_files("x.dat").empty());   // neither call leaves a file behind
     EXPECT_EQ(tool("pack").status, 2);
 
     // A pack with one entry that climbs out through ".." and one ordinary entry.
@@ -157,6 +184,28 @@
     // that entry with status 1 and still writes the ordinary one.
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
     EXPECT_EQ(read_file(dir / "out" / "ok" / "fine.txt"), "y");
+}
+
+TEST_F(ToolTest, CdcePackWithoutItsCompanionsGivesAMessage)
+{
+    write_file(dir / "tree" / "data" / "one.txt", "1");
+    ASSERT_EQ(tool("pack tree game.dat --form cdce").status, 0);
+    const std::map<std::string, std::string> whole = pack_files("game.dat");
+    ASSERT_EQ(whole.size(), 3u);
+    // Leaves game.dat alone, as when only the .dat file is copied elsewhere.
+    for (const auto &[name, data] : whole)
+        if (name != "game.dat") fs::remove(dir / name);
+    for (const char *cmd : {"list game.dat", "unpack game.dat out", "cat game.dat 'data\\one.txt'"}) {
+        run_result r = tool(cmd);
+        EXPECT_GT(r.status, 0) << cmd;
+        EXPECT_NE(r.err, "") << cmd;
+    }
+    EXPECT_FALSE(fs::exists(dir / "out" / "data" / "one.txt"));
+    // With the companions back the same pack reads again, so only their absence was the fault.
+    for (const auto &[name, data] : whole) write_file(dir / name, data);
+    run_result r = tool("cat game.dat 'data\\one.txt'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1");
 }
 
 TEST_F(ToolTest, IniGetAndSet)
